Every result the updater reports opens another message box, even when a box with the very same content is still open. With automatic checks on, an offer nobody has answered gains a twin after each daily check, and repeated manual checks stack identical boxes in the same way. When a result repeats what an open box already shows, that box should come to the front, also from a minimised state, and no second one should appear. The window must still be announced, so that it can be lifted. A result with different content keeps getting its own box.

Today `present` starts by constructing a new `QMessageBox` and ends by appending it to `m_windows`, showing it and emitting `windowShown`. At no point does it ask whether an open box already carries the same content. The boxes are not modal, so nothing forces the user to answer one before the next result arrives. `m_windows.removeAll(nullptr)` only drops boxes that have been deleted, so boxes that are still open simply accumulate.

The offer is where this hurts most. An offer appears for any found update, whether or not the user asked for the check, and `Updater` checks once a day while automatic checks are enabled. Someone who leaves an offer open for three daily checks therefore ends up with four identical boxes to dismiss. The list was meant to stay short across sessions, but that only works for boxes that get closed.

I want `present` to look for a matching open box first and bring it forward. The signature of `present` can stay as it is, because its three arguments, `text`, `informative` and `download`, are exactly what determines a box's content. Matching on all three is deliberately strict. If a feed corrects the download URL of a release without touching its texts, the old box would still open the old address, so that result has to get a box of its own. Closing boxes with different content is a separate decision that I leave alone: an offer remains useful even if a later check fails.

`QMessageBox` already exposes `text()` and `informativeText()`, so only the URL has to be remembered. I store it as a dynamic property on the box, next to the way `kWindowProperty` is already kept. A parallel list of records would need its own cleanup when boxes delete themselves, whereas a property disappears with its box. The informative text needs some care, because the box holds the output of `Qt::convertFromPlainText` and not the raw string. I therefore compute that converted string once, at the top of `present`, and use it both for the comparison and for `setInformativeText`.

Take two results in a row with the text "T", the informative string "a < b" and the same https URL, with the first box left open. Under the present lines the second call constructs another box, and `windows()` grows from one entry to two. Under the new lines `detail` is "<p>a &lt; b</p>", with no-break spaces around the `&lt;`, both times, the text and the URL also agree, and the second call returns the first box to the front, so `windows()` keeps one entry. If the second result has the informative string "a < c" instead, `detail` differs and a second box opens, as it does now.

A closed box needs attention too. `WA_DeleteOnClose` deletes through the event loop, so for a short while after closing the `QPointer` is still non-null although the box is hidden. Matching such a box would raise a window that is about to vanish, and the user would see nothing. The comparison therefore also requires `isVisible()`. A minimised window still counts as visible in Qt, so a minimised offer does match. For that case I clear only `Qt::WindowMinimized` from the window state before calling `raise()` and `activateWindow()`, which leaves any other state as it was.

The reused box must still be announced through `windowShown`. The window-layer code recognises these windows and lifts them while a check runs, and it puts them back when the session finishes. If a repeated result stayed silent, a box from an earlier session would probably remain underneath whatever it has to be lifted above. Receivers now can get the same pointer in more than one session, so it still has to be checked that the presenter accepts a window it has already put back once.

I considered treating background checks differently, so that a repeated offer would not come forward unasked. However, `present` does not know who started the check, and today a background result already shows a fresh window. Bringing the existing box forward is no more intrusive than that, and it leaves less to clean up.

A test can emit `updateFound` twice with the same item and expect `windows()` to have size 1, the same pointer as before and two `windowShown` emissions. Changing only the item's download URL between the emissions should give two windows. A third case should close the first box and emit again without running the event loop in between, then expect the announced window to be a new, visible one. An item whose title contains markup characters is worth using in the first case, because it pins down that the escaped form is what gets compared.

@@ -2,7 +2,8 @@
  * Turns the updater's signals into non-modal message boxes. An offer appears for any found update,
  * while "up to date" and failures appear only when the user started the check. Each box carries
  * kWindowProperty, deletes itself on close and is tracked by QPointer so a closed one reads null.
- * windowShown announces each box, and sessionFinished is forwarded unchanged.
+ * A result that an open box already shows brings that box forward instead of opening a twin.
+ * windowShown announces the box in both cases, and sessionFinished is forwarded unchanged.
  */
 #include "shell/UpdateWindows.h"
 
@@ -12,8 +13,43 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace vennimo {
+
+namespace {
+
+// Holds the URL a box was presented with, which tells apart offers whose texts agree.
+constexpr auto kDownloadProperty = "vennimoUpdaterDownload";
+
+// Whether the box is open and shows exactly this result. `detail` is the informative text as the
+// box holds it, already escaped.
+bool showsResult(const QMessageBox& box, const QString& text, const QString& detail,
+                 const QUrl& download) {
+    // A closed box is hidden at once but deleted a little later; it no longer counts.
+    return box.isVisible() && box.text() == text && box.informativeText() == detail &&
+           box.property(kDownloadProperty).toUrl() == download;
+}
+
+// The box among `open` that shows this result, or null.
+QMessageBox* findBox(const QList<QWidget*>& open, const QString& text, const QString& detail,
+                     const QUrl& download) {
+    for (QWidget* window : open) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        if (box && showsResult(*box, text, detail, download))
+            return box;
+    }
+    return nullptr;
+}
+
+void bringForward(QMessageBox& box) {
+    // A minimised box comes back; any other window state stays.
+    box.setWindowState(box.windowState() & ~Qt::WindowMinimized);
+    box.raise();
+    box.activateWindow();
+}
+
+} // namespace
 
 UpdateWindows::UpdateWindows(Updater& updater, QObject* parent)
     : QObject(parent) {
@@ -55,6 +91,14 @@
 }
 
 void UpdateWindows::present(const QString& text, const QString& informative, const QUrl& download) {
+    // convertFromPlainText escapes the text, so markup in the feed's detail shows literally.
+    const QString detail = informative.isEmpty() ? QString() : Qt::convertFromPlainText(informative);
+    if (QMessageBox* shown = findBox(windows(), text, detail, download)) {
+        bringForward(*shown);
+        // Announced again, so the window-layer code can lift it for this check too.
+        Q_EMIT windowShown(shown);
+        return;
+    }
     // Not modal: the rope and the gallery stay usable while the offer is open.
     auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("软件更新"), text);
     box->setAttribute(Qt::WA_DeleteOnClose);
@@ -62,8 +106,9 @@
     // Everything shown comes from the feed or the network: plain text, never markup with links
     // the label would open or nesting that takes the layout down.
     box->setTextFormat(Qt::PlainText);
-    // convertFromPlainText escapes the text, so markup in the feed's detail shows literally.
-    box->setInformativeText(informative.isEmpty() ? QString() : Qt::convertFromPlainText(informative));
+    box->setInformativeText(detail);
+    // Kept for findBox, which compares it when a later check has a result.
+    box->setProperty(kDownloadProperty, QVariant::fromValue(download));
     // Only http and https get a download button; any other scheme, or an invalid URL, leaves a
     // single acknowledge button.
     if (download.isValid() &&
@@ -79,7 +124,7 @@
     m_windows.removeAll(nullptr);
     m_windows.append(box);
     box->show();
-    // Emitted after show, so receivers get a visible window.
+    // Emitted after show, so receivers get a visible window, as they do for a reused box.
     Q_EMIT windowShown(box);
 }
 
